The recovery tests for a refusal prove too little. When the organiser recovers a heat but refuses to resume it, the test would also pass if resuming were never offered. It also ignores the race file and the old journal. When recovery itself is declined, nothing shows that the heat is not offered again at the next start. Both tests should pin this down, since a repeated offer would nag the organiser.

HeatNotResumedIsStopped queues Oui then Non, starts at 40000 ms and checks that the heat is not running, that the round is Terminee, that TempsParTour equals tempsAvant and that nouveauJournal.commences is 0. None of these shows that the second answer was used. If the recovery wrongly took the heat for over, it would ask one question, stop the round and leave the Non in the queue, and every check would still hold. The test is named after a refusal that it never proves took place.

The present lines leave a similar gap in DeclinedHeatKeepsItsJournalAndLoadsNothing. They check the "declined" closing word, the 4 passages and the zero laps in the race file, but they stop after the first start. The purpose of that closing word is that the heat is not offered again, and this is left unchecked. The return value of Demarre cannot show it alone: TFakeNotifier closes a question unanswered once its queue is empty, so a second, unwanted offer would probably return nullptr too. The recorded boxes are what separates the two outcomes.

So I compare Genres() in both tests and then play a second start after notifier.Vider(). Take the 40000 ms start with Oui and Non. With the correct behaviour Genres() holds two Question entries, and with resuming never offered it holds one. The present lines accept both, while the new comparison accepts only the first. For the declined heat, a second start that asked again would leave one entry in Affiches(), which nothing looks at today; the new check requires that list to be empty. I could queue another answer for the second start and look at the state afterwards, but an empty list of boxes is more direct and also catches an unexpected error box.

I choose 50000 ms for the second start because the heat lasts one minute. An offer made by mistake is then still for a heat that could go on, which is the case where it would do most harm. Clearing the notifier first matters, since otherwise the questions of the first start would remain in the list. In the refused resumption both queued answers are used up by then, so no stale answer can reach the second start.

The stopped round must also survive on disk, so I read it back with Relue() and check its lap times and Terminee, and I expect the old journal to end with "recovered". A heat stopped after a refusal probably goes through the same stop and automatic save as one whose time has run out, so I expect these checks to hold with the program as it stands. For the declined heat I also check that the journal counts as closed, that the second start loads no race, and that the closing word is still "declined" afterwards. All the existing checks stay, and only these two tests change.

@@ -209,23 +209,45 @@
     notifier.Repondre(TReponse::Non);
     TManche* manche = Demarre(40000);
     ASSERT_NE(manche, nullptr);
+    // Resuming was offered and refused. A heat wrongly taken for over would be stopped after one
+    // question and pass every check on the round below.
+    EXPECT_EQ(Genres(), (std::vector<TGenre>{TGenre::Question, TGenre::Question}));
     EXPECT_FALSE(heat.Running());
     EXPECT_TRUE(manche->Terminee);
     EXPECT_EQ(manche->TempsParTour, tempsAvant);
     EXPECT_EQ(nouveauJournal.commences, 0);
+    // The stopped round is in the race file too, and the old journal is closed.
+    const TManche relue = Relue();
+    EXPECT_EQ(relue.TempsParTour, tempsAvant);
+    EXPECT_TRUE(relue.Terminee);
+    EXPECT_EQ(LitJournal(journalPath).fin, u"recovered"_s);
+    // Still within the heat's minute, the next start offers neither to recover nor to resume it.
+    notifier.Vider();
+    EXPECT_EQ(Demarre(50000), nullptr);
+    EXPECT_TRUE(notifier.Affiches().empty());
 }
 
 TEST_F(Recuperation, DeclinedHeatKeepsItsJournalAndLoadsNothing)
 {
     notifier.Repondre(TReponse::Non);
     EXPECT_EQ(Demarre(40000), nullptr);
+    // A heat that is not recovered brings no question about resuming it.
+    EXPECT_EQ(Genres(), std::vector<TGenre>{TGenre::Question});
     EXPECT_TRUE(document.Course().NomFichier().isEmpty());
     EXPECT_TRUE(QFile::exists(journalPath));
     const TJournal journal = LitJournal(journalPath);
+    EXPECT_TRUE(journal.ferme);
     EXPECT_EQ(journal.fin, u"declined"_s);
     EXPECT_EQ(journal.passages.size(), 4u);
     // The race file still has the zero laps of the save made before the start.
     EXPECT_EQ(Relue().Tours, (TIntArray{0, 0}));
+    // The refusal lasts: the next start asks nothing. The boxes shown tell it, not the result
+    // alone, as a question closed unanswered would give nullptr too.
+    notifier.Vider();
+    EXPECT_EQ(Demarre(50000), nullptr);
+    EXPECT_TRUE(notifier.Affiches().empty());
+    EXPECT_TRUE(document.Course().NomFichier().isEmpty());
+    EXPECT_EQ(LitJournal(journalPath).fin, u"declined"_s);
 }
 
 TEST_F(Recuperation, RaceFileLostInASaveIsTakenFromItsCopy)
